The initial client load bench prints a target for its ratio against psql, but it still ends with exit status 0 when the target is missed, so a script has to parse the output. Let NUVRA_BENCH_STRICT make a missed target fail the bench with its own exit status.

The last step of main prints the load's time, psql's time and the ratio load / loadPsql next to the text "target <= 1.0", and then returns 0. Nothing compares the ratio with that target. The number is only there for a person to read, and a script that runs the bench cannot tell a run that met the target from one that missed it. The list has the same kind of comparison in list / listPsql, so a strict mode has to check both ratios.

I make this opt-in through an environment variable. Timings depend on the machine, and someone who runs the bench to look at the numbers should still get status 0 after a slow run. The variable is read with qEnvironmentVariableIntValue, so leaving it unset, setting it to 0 or giving it text that is not a number all keep the present behaviour. A missed target returns 2 and not 1, because 1 is probably what a broken run already returns, and a script should be able to tell slow from broken.

Suppose load is 120 ms and loadPsql is 100 ms. The printed ratio is 1.20 and the bench returns 0 today. With NUVRA_BENCH_STRICT=1 it prints the same line, then names the load file and the ratio 1.2000 on stderr and returns 2. With load at 90 ms the ratio is 0.90, and if the list also meets its target the status stays 0. Both ratios are checked before returning, so a run that misses both reports both.

The boundary needs care. The target includes 1.0, so a ratio of exactly 1.0 passes. The comparison uses the unrounded value, which means that 1.004 prints as 1.00 in the result line and still fails. For that reason the stderr message shows four decimals. A check of this should pin down the unset case, the exact 1.0 case and a miss in only one of the two ratios. The comment at the top of the file should also describe the variable, since a user would look for it there.

@@ -1,7 +1,9 @@
 // The initial client load of the busiest company over the client-load period
 // (server date - 360 days to the server date): the list the page shows and
 // the file the load writes, each against psql doing the same in the same run
-// (fetching the rows; \copy of the rows to a file).
+// (fetching the rows; \copy of the rows to a file). With NUVRA_BENCH_STRICT
+// set to a number other than 0, a ratio over its target ends the bench with
+// exit status 2.
 #include "benchutil.h"
 #include "console/core/initialloads.h"
 #include "console/core/orderlists.h"
@@ -106,5 +108,20 @@
     // rows.
     std::printf("initial client load file (%lld bytes): ours %.1f ms, psql \\copy %.1f ms, ratio %.2f (target <= 1.0)\n", written, load,
                 loadPsql, load / loadPsql);
+    // Both ratios are checked before returning, so one run names every target it missed. The
+    // unrounded ratio counts: 1.004 prints as 1.00 above and is still a miss.
+    if (qEnvironmentVariableIntValue("NUVRA_BENCH_STRICT") != 0) {
+        bool missed = false;
+        const auto check = [&missed](const char *what, double ratio) {
+            if (ratio <= 1.0)
+                return;
+            std::fprintf(stderr, "%s: ratio %.4f is over the target of 1.0\n", what, ratio);
+            missed = true;
+        };
+        check("initial client list", list / listPsql);
+        check("initial client load file", load / loadPsql);
+        if (missed)
+            return 2;
+    }
     return 0;
 }
